The checks on accepted command-line flags read the values of --quit-after, --level, --car, --controls and --max-fps without knowing that the parser set them. If the parser refuses such a flag, or accepts it and stores nothing, the read is undefined behaviour: the test program may crash, or a check that expects 0 may pass by luck. A missing value should be an ordinary failure of that check.

The options for these five flags are std::optional members of app::Options, and they are empty until the parser stores something. Both tests read them with operator*, which is undefined behaviour on an empty optional. In GoodFlagsFillTheOptions, the ASSERT_FALSE on exitCode stops the test when the arguments are refused. It proves nothing about storage, though: a parser that recognises --car but forgets to assign car also returns no exit code, and the dereference follows.

The second test is more exposed. Its ok lambda records a refusal with EXPECT_FALSE and then returns r.options anyway, so the caller goes straight on to dereference an optional that is probably empty. The refusal has been recorded by then, but a standard library with assertions enabled would abort at that point, and the remaining checks would not run. A parser that accepts the flag and drops its value is worse, because nothing has been recorded at all.

Take the arguments --car 0 and suppose that the parser accepts them without storing the index. Today *ok(...).car reads the unset storage of the optional. If that memory happens to hold 0, the comparison with 0 succeeds and the defect goes unnoticed. When the optional itself is compared with 0, an empty one is unequal, so the check fails every time. The same trap exists for --max-fps 0 and --quit-after 0. With a correct parser, --level 010 gives an optional holding 10, which equals 10 both before and after the change.

For the integer options I compare the optional directly with the expected number, because operator== between an optional and a value is defined for the empty case. The times go through EXPECT_DOUBLE_EQ, which needs a plain double, so there I use value_or(-1.0). The fallback has to be a value that no check expects and that no accepted flag can produce. A negative time fits, as the parser should refuse one, whereas 0 would bring back the false pass for --quit-after 0. An ASSERT on has_value before each read would also work, but it would turn every one-line check into several lines and end the test at the first missing value. Making ok stop the test is not possible either, since it returns the options and gtest's ASSERT macros need a function returning void.

The expected numbers stay as they are, so no check becomes looser, and a parser that stores what it accepts still passes. The comment above ASSERT_FALSE has to change, because it justifies the early exit by the dereferences that go away. The assertion itself is still worth keeping: after a refusal, the comparisons below it would only add noise to the parser's message. No further test is needed, since the checks on 0 now pin down the difference between a stored zero and an absent value.

@@ -37,21 +37,23 @@
 TEST(CommandLine, GoodFlagsFillTheOptions) {
     auto r = Parse({"--headless", "--quit-after", "2.5", "--data-dir", "/tmp/x", "--report", "r.json", "--size",
                     "1920x1080", "--level", "3", "--car", "0", "--autopilot", "--controls", "touch"});
-    // Ends the test when the flags are refused and prints the parser's message; carrying on would
-    // dereference optionals that may be empty.
+    // Ends the test when the flags are refused and prints the parser's message; the checks below
+    // would only add noise to it. An accepted flag could still be left unstored, so the optionals
+    // are compared without a dereference: an empty one is unequal to every number, even 0.
     ASSERT_FALSE(r.exitCode) << r.output;
     EXPECT_TRUE(r.options.headless);
-    EXPECT_DOUBLE_EQ(*r.options.quitAfter, 2.5);
+    // No accepted time is negative, so -1 can only mean that none was stored.
+    EXPECT_DOUBLE_EQ(r.options.quitAfter.value_or(-1.0), 2.5);
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
     EXPECT_EQ(r.options.reportFile, "r.json");
     EXPECT_EQ(r.options.width, 1920);
     EXPECT_EQ(r.options.height, 1080);
-    EXPECT_EQ(*r.options.level, 3);
-    EXPECT_EQ(*r.options.car, 0);
+    EXPECT_EQ(r.options.level, 3);
+    EXPECT_EQ(r.options.car, 0);
     EXPECT_TRUE(r.options.autopilot);
     // The scheme arrives as a number: touch gives 1 here, and gamepad gives 2 in the test of edge
     // values.
-    EXPECT_EQ(*r.options.controls, 1);
+    EXPECT_EQ(r.options.controls, 1);
 }
 
 TEST(CommandLine, DefaultsWithoutFlags) {
@@ -233,26 +235,28 @@
         EXPECT_FALSE(r.exitCode) << args[0] << ": " << r.output;
         return r.options;
     };
+    // After a refusal the optionals may be empty, so none is dereferenced here. The numbers are
+    // compared with the optional itself, and a missing time becomes -1, which no row expects.
     // Read as octal, 010 would give 8.
-    EXPECT_EQ(*ok({"--level", "010"}).level, 10) << "decimal, not octal";
-    EXPECT_EQ(*ok({"--car", "007"}).car, 7);
-    EXPECT_EQ(*ok({"--car", "0"}).car, 0);
-    EXPECT_DOUBLE_EQ(*ok({"--quit-after", "010"}).quitAfter, 10.0);
-    EXPECT_DOUBLE_EQ(*ok({"--quit-after", "0"}).quitAfter, 0.0);
+    EXPECT_EQ(ok({"--level", "010"}).level, 10) << "decimal, not octal";
+    EXPECT_EQ(ok({"--car", "007"}).car, 7);
+    EXPECT_EQ(ok({"--car", "0"}).car, 0);
+    EXPECT_DOUBLE_EQ(ok({"--quit-after", "010"}).quitAfter.value_or(-1.0), 10.0);
+    EXPECT_DOUBLE_EQ(ok({"--quit-after", "0"}).quitAfter.value_or(-1.0), 0.0);
     // An exponent counts as decimal notation for this flag: 1e1 is 10 seconds, though 0x10 is
     // refused above.
-    EXPECT_DOUBLE_EQ(*ok({"--quit-after", "1e1"}).quitAfter, 10.0);
+    EXPECT_DOUBLE_EQ(ok({"--quit-after", "1e1"}).quitAfter.value_or(-1.0), 10.0);
     const auto small = ok({"--size", "320x240"});
     EXPECT_EQ(small.width, 320);
     EXPECT_EQ(small.height, 240);
     // A capital X separates the sizes as well as a small one.
     EXPECT_EQ(ok({"--size", "16384X16384"}).width, 16384);
-    EXPECT_EQ(*ok({"--controls", "gamepad"}).controls, 2);
+    EXPECT_EQ(ok({"--controls", "gamepad"}).controls, 2);
     EXPECT_EQ(ok({"--scene", "TestTrack"}).firstScene, "TestTrack");
     EXPECT_EQ(ok({"--scene", "AdTest"}).firstScene, "AdTest");
     EXPECT_EQ(ok({"--headless"}).firstScene, "") << "the game itself";
-    EXPECT_EQ(*ok({"--max-fps", "0"}).maxFps, 0) << "uncapped";
-    EXPECT_EQ(*ok({"--max-fps", "144"}).maxFps, 144);
+    EXPECT_EQ(ok({"--max-fps", "0"}).maxFps, 0) << "uncapped";
+    EXPECT_EQ(ok({"--max-fps", "144"}).maxFps, 144);
     EXPECT_FALSE(ok({"--windowed"}).maxFps) << "the display's refresh";
     EXPECT_EQ(ok({"--windowed", "--screenshot", "s.png"}).screenshotFile, "s.png") << "a picture needs a window";
     const fs::path report = dir.Path() / "r.json";
